The game search trusts a Steam folder's steamapps/libraryfolders.vdf as soon as that file can be opened. If the file is empty, cut short or names no usable library, the copy Steam keeps in config/ is not consulted, and a game in a library that only the copy names is not found. In those cases the search should go on to the libraries the copy adds, after any the damaged list still gives. A list that is whole and names a usable library should be used alone, as today, and steamLibrariesFromList should keep its results.

readLibraryList tries steamapps/libraryfolders.vdf first and config/libraryfolders.vdf second, and it returns the content of the first one that opens. The only questions it asks are whether the path resolves to one spelling and whether list.open succeeds. Whether the bytes are any good is settled later, when findGameInLibraries passes them to steamLibrariesFromList, and by then the second file is out of reach. So the copy in config/ helps against a missing or unreadable list, but not against a damaged one.

Take a steamapps list of zero bytes, as an interrupted write could leave behind, next to a good copy that names /mnt/games. Today open succeeds, readAll returns an empty QByteArray, no library comes out of it, and the root contributes nothing to the search. With the new loop the empty document yields no libraries, so the loop goes on to config/libraryfolders.vdf, and the result is /mnt/games.

The truncated case is quieter. Suppose the root is /opt/steam, the steamapps list breaks off right after the closed block for /opt/steam, and the copy names /opt/steam and /mnt/games. At present the search gets only /opt/steam, so a game in /mnt/games is missed although its path is on the disk in a second file. Afterwards the list is /opt/steam, /mnt/games: the first entry from the damaged file, the second from the copy, and the copy's /opt/steam is dropped as a duplicate.

The information I need already exists. KeyValuesDocument has a complete flag, which is false when the text ends inside a block or a string, or holds something that is not KeyValues. steamLibrariesFromList parses the content and returns only a QStringList, so the flag is lost on the way. The decision therefore has to be made where the document is still at hand, which means parsing and collecting must be two steps inside this file.

I don't want to change the signature of steamLibrariesFromList. The tests call it directly with content, a root and windowsForm, and its contract says that a file cut short gives the libraries read before the cut. So its body becomes a local function that takes an already parsed document, librariesInDocument, and the public function turns into a single call to it with parseKeyValues(content). Its results stay exactly what they are. Calling parseKeyValues a second time just to read complete would also work, but it parses every list twice and separates the flag from the libraries it describes.

The per-root logic goes into librariesOfRoot, which walks the two file names in the present order and stops once a document is complete and at least one library has been collected. Both conditions are needed. An empty file may well parse as complete, since nothing in it is left open, so complete alone would stop the loop too early. A non-empty result alone would accept the truncated list, which is the second example above.

Another way would be to read both files every time and merge them. I decide against it because a healthy steamapps list is the authority, and the copy may lag behind it and still name a library the user has since removed. Consulting the copy only when the first list falls short leaves the ordinary case alone and costs no extra file read there. In the damaged case a stale entry does little harm, because a library only wins when it holds both the executable and the data folder.

Order matters, since the first library that holds the game wins. Libraries from the damaged list stay in front and the copy only appends to them, so within one root a game that is found today is still found in the same place. With several roots there is one visible difference: a library that an earlier root gains from its copy is now searched before any library of a later root. That matches the documented order of roots, but a caller could notice it. The duplicate check is an exact string comparison. Two spellings of one folder would merely be searched twice, which does not change the answer.

Reading a single file becomes readListFile, which keeps the present handling: the path goes through DiskCase, so "SteamApps" still matches, and an ambiguous or unopenable path gives empty content. Empty content gives no libraries, so a missing steamapps list leads to the copy just as before, and when both files are missing the result is still empty. One DiskCase serves both names of a root, as it does now. The header's remark that config/ is used when the first file is missing remains true, but it does not mention the damaged cases, so its wording deserves a follow-up.

Tests should set up a root with both files and a game only in a library that the copy names, then vary the steamapps list: empty, cut after its first block, and whole but with only a relative folder in it. Each should find the game. The counterpart matters just as much: a whole steamapps list that names a usable library without the game must still give no result, even when the copy points to a library that has it. One more case should put the game in both a library before the cut and one from the copy, and expect the former.

@@ -51,22 +51,17 @@
     return true;
 }
 
-// The library list of a Steam folder: steamapps/libraryfolders.vdf ("SteamApps" in older Linux
-// installs), or the copy Steam keeps in config/ when that one is gone. Empty when neither can
-// be read.
-QByteArray readLibraryList(const QString &root)
-{
-    DiskCase disk(root);
-    for (const QString &relative : {QStringLiteral("steamapps/libraryfolders.vdf"),
-                                    QStringLiteral("config/libraryfolders.vdf")}) {
-        const QString spelt = disk.resolve(relative);
-        if (spelt.isEmpty())
-            continue;
-        QFile list(QDir(root).filePath(spelt));
-        if (list.open(QIODevice::ReadOnly))
-            return list.readAll();
-    }
-    return QByteArray();
+// One library list of a Steam folder, found in any letter case ("SteamApps" in older Linux
+// installs). Empty when it cannot be read.
+QByteArray readListFile(DiskCase &disk, const QString &root, const QString &relative)
+{
+    const QString spelt = disk.resolve(relative);
+    if (spelt.isEmpty())
+        return QByteArray();
+    QFile list(QDir(root).filePath(spelt));
+    if (!list.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return list.readAll();
 }
 
 // The library folder in "/" form, drive letter in upper case (see steamGamePaths).
@@ -103,10 +98,12 @@
     return unescaped(match.captured(1));
 }
 
-QStringList steamLibrariesFromList(const QByteArray &content, const QString &steamRoot,
-                                   bool windowsForm)
-{
-    const KeyValuesDocument document = parseKeyValues(content);
+namespace {
+
+// The libraries a parsed list names (see steamLibrariesFromList).
+QStringList librariesInDocument(const KeyValuesDocument &document, const QString &steamRoot,
+                                bool windowsForm)
+{
     const KeyValuesNode *list = nullptr;
     for (const KeyValuesNode &node : document.nodes) {
         if (node.isBlock &&
@@ -142,6 +139,35 @@
     return libraries;
 }
 
+// The libraries of a Steam folder: those steamapps/libraryfolders.vdf names and, when that list
+// is missing, damaged or names none, those the copy Steam keeps in config/ adds to them.
+QStringList librariesOfRoot(const QString &root, bool windowsForm)
+{
+    DiskCase disk(root);
+    QStringList libraries;
+    for (const QString &relative : {QStringLiteral("steamapps/libraryfolders.vdf"),
+                                    QStringLiteral("config/libraryfolders.vdf")}) {
+        const KeyValuesDocument document = parseKeyValues(readListFile(disk, root, relative));
+        const QStringList named = librariesInDocument(document, root, windowsForm);
+        for (const QString &library : named) {
+            if (!libraries.contains(library))
+                libraries.append(library);
+        }
+        // An empty file may count as complete, so a library must have been named too.
+        if (document.complete && !libraries.isEmpty())
+            break;
+    }
+    return libraries;
+}
+
+} // namespace
+
+QStringList steamLibrariesFromList(const QByteArray &content, const QString &steamRoot,
+                                   bool windowsForm)
+{
+    return librariesInDocument(parseKeyValues(content), steamRoot, windowsForm);
+}
+
 SteamGamePaths steamGamePaths(const QString &library, const QString &folderGame,
                               const QString &gameExecutable, const QString &folderData,
                               bool windowsForm)
@@ -159,8 +185,7 @@
     for (const QString &root : roots) {
         if (root.isEmpty())
             continue;
-        const QStringList libraries =
-            steamLibrariesFromList(readLibraryList(root), root, windowsForm);
+        const QStringList libraries = librariesOfRoot(root, windowsForm);
         for (const QString &library : libraries) {
             const QDir dir(libraryFolder(library, windowsForm));
             // A Windows game on a case-sensitive disk: named as Windows would find it, the disk's
